The window file tests check that an unreadable related document stays untouched, but they do not cover the neighbouring cases. A damaged or newer-version file opened directly is not tested. Neither is a save that fails because a folder is in the way, the writer stops or the device refuses data. Save As is not tested either. These are the moments when a user can lose work. Please cover them: the old file and the drawings in the window survive, a later save succeeds, and Save As, cancelled or completed, leaves the first file as it was.

The header comment of this test file says that it covers the structure document as its window adds to it, reads it and writes it. The reading half has a careful test for failure: `failedOpenChangesNoFile` puts an unreadable related document beside an office document and checks that nothing is merged or saved. The writing half has no equal. No slot in the class makes an explicit save fail and then looks at what is left, and no slot goes through Save As.

That gap matters more than its size suggests. A failed read costs the user a message, whereas a failed write can cost the document, because the old file may be the only good copy. Two things have to survive a failed save: the bytes already on disk and the newer drawings still in the window. If either is lost, the user cannot recover by freeing some space and saving again, so I want both pinned, together with the second save.

The direct open is a smaller gap of the same kind. `failedOpenChangesNoFile` reaches the unreadable bytes only through the related document, either from the command line or by connecting. A user can just as well open such a file by name. That road has its own promise, which is that the window keeps its connection, its single empty drawing and no file name. I want a case for each of the two reasons a file is refused: a newer version and damage.

The shared window checks already contain most of what I need. `checkBadFileOpened` writes bytes to a path, opens the path and verifies the message, the connection and the empty drawing. `checkFailedSaveKeepsTheFile` saves once, changes the document, provokes a fault and verifies the message, the old bytes, the title and the modified mark. Using them is better than writing the same assertions again here, because a second copy would drift from the first. What I add around them is what they leave to the caller.

The unreadable bytes need one preparation. Today `failedOpenChangesNoFile` builds them inline: it starts with `"\x7f damaged"`, and for a newer version it writes a real document, reads it back and sets byte 4 to 3. The direct open needs exactly the same two inputs. I therefore move that recipe into a small helper, `unreadableBytes`, which takes the path and the `newer` flag. Copying the byte offset into a second test would mean two places to mend if the header ever changes.

The existing test keeps its meaning with that helper. With `newer` true, the present lines write a document holding `H2O` at `related`, set its byte 4 to 3 and write the bytes back; the helper does the first part, and the test then writes the result to `related`. With `newer` false, the present lines write the damaged literal, and the new ones write the same literal. The two `QVERIFY(writeBytes(...))` branches become one check that runs in both cases, so no check is lost.

For the direct open I add `unreadableFileOpened` with a row for each reason. The expected reason comes from `unreadableReason`, which is given the same flag, so bytes and message cannot get out of step. For the damaged row, the file holds `"\x7f damaged"`, the window tells that the file is not one of the program's documents or is damaged, and the file still holds the same bytes afterwards. I compare the bytes myself after the shared check, since a refused file must not be rewritten.

For the failed save I choose four rows. In one, the target is a folder. In another, the document writer stops half-way. The last two let the device refuse data, once from the first byte and once after 16 bytes. I separate the two device rows because an implementation could notice a failure to start and still mishandle a short file. Sixteen bytes is well below a whole document, which has its header, the window geometry and two drawings to store, so the save should always be cut off.

Take the 16-byte row as an example. The window holds `H2O` and `CO2` and saves them to `kept.mvz`. The second drawing is then retyped as `NH3`, and the next save fails. The shared check compares the old bytes, and my lines then expect the window's drawings to read `H2O` and `NH3`. With the present tests, a regression that emptied the window after such a failure would pass through this class unnoticed.

The test does not stop at the failure. It clears the recorded messages, turns `failWriting` off and saves to `kept` again from the same window. That save must succeed without a message, and a new window must read `H2O` and `NH3` from the file. This catches a failure that leaves some state behind in the window. I use two drawings instead of one so that the current drawing and one that is not current both have to survive.

Reading the result back needs a second small helper, `savedTexts`, which opens a path in a new window and returns the drawings' texts. If that window told anything, the helper returns its messages instead, so a failing comparison prints the reason and not just an empty list. Before calling it I release the window under test with `window.reset()`. The windows probably share settings and focus handling, and I do not want two alive at once to influence the result.

Save As gets one test without rows, because its steps build on each other. The document is saved as `first.mvz` with `H2O` and then retyped as `CO2`. With no file name answered, `fileSaveAs` must return false, the current file stays `first`, and its bytes do not change. With `second.mvz` answered, the save succeeds and that file becomes current. An ordinary save after another change must then go there.

The number of file questions makes that last step precise. The cancelled and the completed Save As ask once each, so two titles are recorded, and the later `fileSave` must leave the count at two. At the end, a new window reads `H2O` from the first file and `NH3` from the second. If the ordinary save went to the old name, the byte comparison of `first` would fail, and a forgotten current file would show as a third question.

I considered a failing save on change for a connected document, and a check that no temporary file is left in the folder. Both depend on details of the save path that I would have to confirm first, such as how often the user is told, so I leave them out and do not guess at an expectation. The program itself needs no change for any of this. The header comment is extended so that it also mentions files that cannot be read or written.

@@ -1,4 +1,5 @@
-// The structure document as its window adds to it, reads it and writes it.
+// The structure document as its window adds to it, reads it and writes it, and what a file that
+// cannot be read or written leaves of it.
 
 #include "../../framework/recordingscripthost.h"
 #include "../../support/savefaults.h"
@@ -35,6 +36,27 @@
     window->connectType = target;
     window->connectedPath = connected;
     QVERIFY(window->saveFile(path));
+}
+
+// Bytes that cannot be read as a document: those of a newer version, made from a document
+// written at path, or those of no document at all.
+QByteArray unreadableBytes(const QString &path, bool newer)
+{
+    if (!newer)
+        return "\x7f damaged";
+    writeDocument(path, {QStringLiteral("H2O")});
+    QByteArray bytes = readBytes(path);
+    bytes[4] = 3;
+    return bytes;
+}
+
+// The drawings of the document file at path as a new window reads them; what the window told
+// instead, if it told anything.
+QStringList savedTexts(const QString &path)
+{
+    auto window = startMolvaneWindow();
+    window->openFile(path);
+    return window->messages.isEmpty() ? window->graphicTexts() : window->messages;
 }
 
 } // namespace
@@ -54,12 +76,17 @@
     void stripArrowsReachBothEnds();
     void failedOpenChangesNoFile_data();
     void failedOpenChangesNoFile();
+    void unreadableFileOpened_data();
+    void unreadableFileOpened();
     void connectedDocumentReadWithoutWriting_data();
     void connectedDocumentReadWithoutWriting();
     void connectionRecordedBeforeTheFirstWrite_data();
     void connectionRecordedBeforeTheFirstWrite();
     void commandLineNamesNoDocument_data();
     void commandLineNamesNoDocument();
+    void failedSaveKeepsFileAndDrawings_data();
+    void failedSaveKeepsFileAndDrawings();
+    void saveAsLeavesTheFirstFile();
     void unreadableObjectToldOnce();
 
 private:
@@ -161,15 +188,8 @@
     const QString related = report + QStringLiteral(".mvz");
     const QString extracted = report + QStringLiteral("mvz0000.temp");
     writeDocument(extracted, {QStringLiteral("NH3")});
-    QByteArray unreadable = "\x7f damaged";
-    if (newer) {
-        writeDocument(related, {QStringLiteral("H2O")});
-        unreadable = readBytes(related);
-        unreadable[4] = 3;
-        QVERIFY(writeBytes(related, unreadable));
-    } else {
-        QVERIFY(writeBytes(related, unreadable));
-    }
+    const QByteArray unreadable = unreadableBytes(related, newer);
+    QVERIFY(writeBytes(related, unreadable));
     const QByteArray temp = readBytes(extracted);
 
     RecordingScriptHost host;
@@ -186,6 +206,29 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window->graphicTexts(), QStringList{QString()});
+}
+
+void TestMolvaneWindowFiles::unreadableFileOpened_data()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("newer version") << true;
+    QTest::newRow("damaged") << false;
+}
+
+// A file opened by its name that cannot be read: the user reads why, the window keeps its
+// connection and its empty drawing, and the file stays byte for byte.
+void TestMolvaneWindowFiles::unreadableFileOpened()
+{
+    QFETCH(bool, newer);
+    const QString path = folders.document(QStringLiteral("unreadable.mvz"));
+    const QByteArray bytes = unreadableBytes(path, newer);
+    const QString program = QStringLiteral("Molvane");
+
+    auto window = startMolvaneWindow();
+    checkBadFileOpened(*window, program, path, bytes, unreadableReason(program, newer));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(path), bytes);
 }
 
 void TestMolvaneWindowFiles::connectedDocumentReadWithoutWriting_data()
@@ -332,6 +375,77 @@
     QCOMPARE(window->current()->text(), QStringLiteral("H2O"));
 }
 
+void TestMolvaneWindowFiles::failedSaveKeepsFileAndDrawings_data()
+{
+    QTest::addColumn<QString>("fault"); // as checkFailedSaveKeepsTheFile names it
+    QTest::addColumn<qint64>("budget"); // bytes the device takes before it fails
+    QTest::newRow("a folder is in the way") << "folder" << qint64(0);
+    QTest::newRow("the writer stops half-way") << "writer" << qint64(0);
+    QTest::newRow("the device takes nothing") << "device" << qint64(0);
+    QTest::newRow("the device takes the beginning") << "device" << qint64(16);
+}
+
+// A save that fails leaves the old file on the disk and the changed drawings in the window;
+// once the fault is gone, the same window saves them.
+void TestMolvaneWindowFiles::failedSaveKeepsFileAndDrawings()
+{
+    QFETCH(QString, fault);
+    QFETCH(qint64, budget);
+    const QString kept = folders.document(QStringLiteral("kept.mvz"));
+    auto window = startMolvaneWindow();
+    typeFormula(*window, QStringLiteral("H2O"));
+    window->newGraphic();
+    typeFormula(*window, QStringLiteral("CO2"));
+
+    QString target;
+    checkFailedSaveKeepsTheFile(
+        *window, QStringLiteral("Molvane"), kept,
+        [&window] { typeFormula(*window, QStringLiteral("NH3")); }, fault, folders.docs.path(),
+        budget, {}, target);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList changed({"H2O", "NH3"});
+    QCOMPARE(window->graphicTexts(), changed);
+
+    window->failWriting = false;
+    window->messages.clear();
+    QVERIFY(window->saveFile(kept));
+    QVERIFY(window->messages.isEmpty());
+    window.reset();
+    QCOMPARE(savedTexts(kept), changed);
+}
+
+// Save As takes the document to another file: the first one keeps what it held, a cancelled
+// question changes nothing, and the next save goes to the new file without asking.
+void TestMolvaneWindowFiles::saveAsLeavesTheFirstFile()
+{
+    const QString first = folders.document(QStringLiteral("first.mvz"));
+    const QString second = folders.document(QStringLiteral("second.mvz"));
+    auto window = startMolvaneWindow();
+    typeFormula(*window, QStringLiteral("H2O"));
+    QVERIFY(window->saveFile(first));
+    const QByteArray before = readBytes(first);
+
+    typeFormula(*window, QStringLiteral("CO2"));
+    window->fileAnswer.clear();
+    QVERIFY(!window->fileSaveAs());
+    QCOMPARE(window->currentFile, first);
+    QCOMPARE(readBytes(first), before);
+
+    window->fileAnswer = second;
+    QVERIFY(window->fileSaveAs());
+    QCOMPARE(window->currentFile, second);
+    QCOMPARE(window->fileQuestions.size(), 2);
+    typeFormula(*window, QStringLiteral("NH3"));
+    QVERIFY(window->fileSave());
+    QCOMPARE(window->fileQuestions.size(), 2);
+    QVERIFY(window->messages.isEmpty());
+    QCOMPARE(readBytes(first), before);
+    window.reset();
+    QCOMPARE(savedTexts(first), QStringList(QStringLiteral("H2O")));
+    QCOMPARE(savedTexts(second), QStringList(QStringLiteral("NH3")));
+}
+
 // An embedded object that cannot be read is handed back unchanged with one message.
 void TestMolvaneWindowFiles::unreadableObjectToldOnce()
 {
